The start-up tests check what a run writes to its settings file, but they stop at the bytes. No test starts the program again from a file that an earlier run has written, so a setting could be saved correctly and still be lost at the next start. Please cover that next start for the server and port, for a server connected from the panel, for the full screen player together with the minimized main window, and for media files chosen in the matrix panel with AutoPlay on. Users rely on the program coming back as they left it.

Several of the tests that touch saved settings end in the same way. They call ExitInstance, read the file with ReadFile and look for certain text in it. In the first of them the port is 6001, and the last checks on the file are that it contains SocketPort=6001 and the tracker.example server. That proves the writing half of the promise. The reading half, where a fresh application object picks those values up and shows them, is not exercised on a file the program itself has written.

The two halves can disagree without any of these checks noticing. Suppose start-up ignored PlayerFullscreen. The full screen test would still pass, because the file contains PlayerFullscreen=true, yet the player would come up as an ordinary window the next evening. With a second start in the test, IsFullscreen answers false in that situation and the test fails. The same goes for the port: today 6001 in the file is enough, whereas afterwards the IDC_PORT field of the new panel has to read 6001 as well.

Several tests need this second start, so I want one fixture member for it, which I call StartAgain. It ends the current run with ExitInstance, destroys the application object, makes a new TestApp on the same folder and returns what InitInstance answers for m_strSettings. Returning the bool lets each test write ASSERT_TRUE around it, in the same form the tests already use for InitInstance. An assertion inside a void helper would only leave the helper, and the test would carry on with a half-built program.

The order inside the helper matters. Assigning a new TestApp straight to m_pApp would construct the second object while the first is still alive, and the panels and the player window record themselves in the application state, with at most one panel of each kind allowed. I therefore reset the pointer first and construct afterwards, so that the two runs never overlap, just as two real runs of the program do not. Calling ExitInstance in the helper is harmless for tests that have already called it, because it runs once and later calls only answer the exit code.

A cheaper alternative would be to parse the written file with the settings class alone and compare fields. That would cover the parser, but it would miss the step from the settings to what the user sees, which is the point here. Another way would be a separate test that writes a file by hand and starts from it, but then the text comes from the test and not from the program, so a mismatch between writer and reader would stay hidden. Continuing from the file an actual run has left covers both sides at once.

For the first test I check the server field, the port field and that m_pSocket is still null. The last one shows that the automatic connection, which that test switches off, has not come back through the save. The server connected from the panel gets the same treatment: the next panel must show 127.0.0.1 and the port of the listening server, and it must not be connected. The message box count of 1 comes after these checks, so it now also says that the second start adds no box.

In the full screen test every pointer obtained before the restart dangles afterwards. I fetch the main frame, the player window and the action again before using them. The new run must have a minimized main window and a visible player whose IsFullscreen is true, and after UpdateCommandUI the menu entry must be checked. One more toggle then has to leave full screen and uncheck the entry. That covers switching off from a window that began full screen, a state the user reaches only through a restart.

The file list deserves a test of its own, because its new value comes from the user and not from the settings file. It starts with AutoPlay=on and one stored file, /media/old.webm, and then gives two other paths to TakeChosenFiles, which is what Browse does with the user's choice. After the restart the settings, the box and the player must all hold the two new paths, with the first one current. If the save kept the old list, the box would have one entry instead of two.

The media files need not exist, since the checks concern the lists and the current file name and not playback. One path contains spaces, which is a cheap way to see that such a name survives the trip through the file.

I deliberately leave out whether a second save produces the very same bytes. That is a different promise, and the header declarations do not settle it. The change needs no new include, since the matrix view, the player window and the combo box are types the file already works with. The comment at the top describes what the tests cover, so it should also mention the next start.

@@ -1,7 +1,8 @@
 // Start-up and shutdown of the whole program on the offscreen platform: which
 // settings file is read and written, what is created and shown, the embedded
 // start, a main window or player window that cannot be made, the one-panel
-// rules with the real panels, and the ways the program ends.
+// rules with the real panels, the ways the program ends, and the next start
+// from the settings that a run has written.
 #include "ChildFrame.h"
 #include "LastChanceSave.h"
 #include "CommandIds.h"
@@ -103,6 +104,16 @@
     }
     void TearDown() override { m_pApp.reset(); }
 
+    // Ends the run and starts the program anew from the settings file it left.
+    // Pointers into the old run are dangling afterwards.
+    bool StartAgain()
+    {
+        m_pApp->ExitInstance();
+        m_pApp.reset();
+        m_pApp = std::make_unique<TestApp>(m_dir.path());
+        return m_pApp->InitInstance({m_strSettings});
+    }
+
     QString ServiceFile() const
     {
         return m_dir.filePath(QStringLiteral("services/VeltraneMedia.Document.service"));
@@ -153,6 +164,13 @@
     const QByteArray written = ReadFile(m_strSettings);
     EXPECT_TRUE(written.contains("SocketPort=6001\r\n")) << written.toStdString();
     EXPECT_TRUE(written.contains("Server1=tracker.example\r\n")) << written.toStdString();
+
+    // The next start shows them in its panel.
+    ASSERT_TRUE(StartAgain());
+    ASSERT_NE(ControlView(), nullptr);
+    EXPECT_EQ(ControlView()->GetDlgItemText(CMediaControlView::IDC_SERVER), QStringLiteral("tracker.example"));
+    EXPECT_EQ(ControlView()->GetDlgItemText(CMediaControlView::IDC_PORT), QStringLiteral("6001"));
+    EXPECT_EQ(m_pApp->m_pSocket, nullptr);
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 
@@ -276,6 +294,29 @@
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 
+// With AutoPlay the files chosen in one run are the ones that the next start
+// lists and plays, not those that the settings file held before.
+TEST_F(MediaApp, AutoPlayStartsTheFilesChosenInTheRunBefore)
+{
+    WriteFile(m_strSettings, "[Veltrane Media]\r\nAutoConnect=no\r\nAutoPlay=on\r\n"
+                             "FileCount=1\r\nFile1=/media/old.webm\r\n");
+    ASSERT_TRUE(m_pApp->InitInstance({m_strSettings}));
+    auto* pMatrix = dynamic_cast<CMediaMatrixView*>(m_pApp->m_pMatrixView);
+    ASSERT_NE(pMatrix, nullptr);
+    pMatrix->TakeChosenFiles({QStringLiteral("/media/the new one.webm"), QStringLiteral("/media/other.webm")});
+
+    ASSERT_TRUE(StartAgain());
+    const std::vector<std::string> chosen = {"/media/the new one.webm", "/media/other.webm"};
+    EXPECT_EQ(m_pApp->m_settings.m_ppszFiles, chosen);
+    pMatrix = dynamic_cast<CMediaMatrixView*>(m_pApp->m_pMatrixView);
+    auto* pPlayer = dynamic_cast<CMediaPlayerDlg*>(m_pApp->m_pPlayerDlg);
+    ASSERT_NE(pMatrix, nullptr);
+    ASSERT_NE(pPlayer, nullptr);
+    EXPECT_EQ(pMatrix->m_boxFileList->count(), 2);
+    EXPECT_EQ(pPlayer->m_ppszMediaFiles, chosen);
+    EXPECT_EQ(pPlayer->m_strCurrentFile, chosen[0]);
+}
+
 // AutoReconnect: the connection panel's account of its attempts goes to the
 // main window's message pane, from the first attempt on, with no box.
 TEST_F(MediaApp, ReconnectingIsShownInTheStatusBar)
@@ -388,6 +429,23 @@
     EXPECT_TRUE(written.contains("\r\nPlayerFullscreen=true\r\n")) << written.toStdString();
     EXPECT_TRUE(written.contains("\r\nStartMinimized=true\r\n")) << written.toStdString();
     EXPECT_FALSE(written.contains("PlayerScreen")) << written.toStdString();
+
+    // The next start is minimized with the player full screen, and the toggle
+    // leaves full screen from there.
+    ASSERT_TRUE(StartAgain());
+    pFrame = m_pApp->GetMainWnd();
+    EXPECT_TRUE(pFrame->isMinimized());
+    pPlayer = dynamic_cast<CMediaPlayerDlg*>(m_pApp->m_pPlayerDlg);
+    ASSERT_NE(pPlayer, nullptr);
+    EXPECT_TRUE(pPlayer->isVisible());
+    EXPECT_TRUE(pPlayer->IsFullscreen());
+    pAction = pFrame->GetCommandAction(ID_VIEW_PLAYER_FULLSCREEN);
+    ASSERT_NE(pAction, nullptr);
+    pFrame->UpdateCommandUI();
+    EXPECT_TRUE(pAction->isChecked());
+    EXPECT_TRUE(pFrame->OnCmdMsg(ID_VIEW_PLAYER_FULLSCREEN));
+    EXPECT_FALSE(pPlayer->IsFullscreen());
+    EXPECT_FALSE(pAction->isChecked());
 }
 
 TEST_F(MediaApp, MapMenuOpensTheRowsMapDialogWhileTheMatrixPanelIsActive)
@@ -582,6 +640,13 @@
                                 "Server3=third.example\r\nAutoConnect=false\r\n";
     const QByteArray written = ReadFile(m_strSettings);
     EXPECT_TRUE(written.startsWith(expected)) << written.toStdString();
+
+    // The next start offers that server, and does not connect by itself.
+    ASSERT_TRUE(StartAgain());
+    ASSERT_NE(ControlView(), nullptr);
+    EXPECT_EQ(ControlView()->GetDlgItemText(CMediaControlView::IDC_SERVER), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(ControlView()->GetDlgItemText(CMediaControlView::IDC_PORT), QString::number(server.serverPort()));
+    EXPECT_FALSE(ControlView()->m_bConnected);
     EXPECT_EQ(m_boxes.texts.size(), 1u);
 }
 }
